On the SDL software present path, the save-state menu is always stretched to the full output. On a widescreen output its text, thumbnails and icons are therefore visibly too wide, and on a tall output they are squeezed. Users should be able to ask for the menu in its own proportions by setting the SDL hint `SAVESTATE_MENU_KEEP_ASPECT`, which SDL also reads from the environment. The menu is then shown as large as fits, centred, with black margins that hide whatever is behind them. Without the hint the menu must look exactly as it does today.

The menu is drawn in software into one 640 x 480 image, and `savestate_menu_present_sdl` puts that image over the whole output. The call passes 0, `w` and `h` to `savestate_menu_blit_sdl`, so width and height are scaled independently. That is only correct when the output happens to be 4:3. The comment above the call says the stretch is intended, so I treat it as the default and not as a bug to replace.

An output of 1920 x 1080 shows the effect. The image is scaled by 3 horizontally and by 2.25 vertically, so every glyph and thumbnail is a third wider than it was drawn. On a portrait output of 1080 x 1920 the horizontal factor is 1.6875 and the vertical factor is 4, which distorts the menu far more in the other direction.

The remedy is a destination rectangle with the image's own proportions. I compare `w * ih` with `h * iw` as products, so there is no rounding in the decision. If the output is wider than the image, the height stays full and the width becomes `h * iw / ih`; otherwise the width stays full and the height becomes `w * ih / iw`. For 1920 x 1080 the products are 921600 and 691200, so the menu becomes 1440 x 1080 at x = 240. For 1080 x 1920 they are 518400 and 1228800, so it becomes 1080 x 810 at y = 555. An output of 640 x 480 gives equal products and the full rectangle, as today.

I cannot simply pass different numbers to `savestate_menu_blit_sdl`. It takes a `y` but no `x`, and it is declared in the menu's header, so its signature has to stay. A small internal function that uploads into the same `s_menu_tex` and copies to its own rectangle is the smaller step. Since both ways of drawing use that one texture with the same image size, switching between them does not cause the texture to be created again.

A fitted menu raises a question that the stretched one does not have. The menu is drawn last so that it covers the other overlays, but a centred rectangle leaves part of the output open. The bottom image would show beside it, and on a wide output so would the start of an on-screen message at the top left. I therefore fill the margins with opaque black before copying the menu. Only two bars are needed, because the fitted rectangle always spans the output in at least one direction: left and right bars for a wide output, top and bottom bars for a tall one.

Filling rectangles uses the renderer's draw colour and draw blend mode, which are shared state. The software present calls this function with its own renderer, and it probably sets a colour for its clear, but I do not want to depend on when it does so. I read both values first, set black with `SDL_BLENDMODE_NONE`, fill, and put the old values back. When the menu already covers the whole output, the fill function returns before it touches any of this.

For the switch itself I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL accepts hint names that it does not define itself and also looks them up in the environment, so the option needs no new declaration in a header and no new setting in a stored format. A frontend can set it with `SDL_SetHint`, and a user can set it before launch. It is read only when `savestate_menu_render` returns an image, so presents with the menu closed do not look it up, and a change made while the program runs takes effect at the next present that draws the menu.

The remaining edge cases are small. When the spare space is odd, the integer division gives the extra pixel to the right or bottom bar: an output of 853 x 480 leaves 213 columns, split into 106 and 107, so no column stays uncovered. If the upload fails, the fitted function returns before it fills anything, so the user does not get black bars around a missing menu. The same early return also protects the divisions, because `upload` rejects an image whose width or height is not positive.

A test with a software renderer should pin down both settings. With the hint unset, a 1280 x 480 target must still have menu pixels in its first and last columns. With the hint set to 1, the menu should occupy columns 320 to 959 of that target, the columns on both sides should be opaque black even where another overlay was drawn, and the renderer's draw colour and blend mode should be the same after the call as before it. A 640 x 480 target should give identical pixels with and without the hint.

@@ -1,5 +1,6 @@
 // The host overlays on the SDL software present path: the bottom image,
-// the on-screen message and the save-state menu.
+// the on-screen message and the save-state menu. The menu fills the output
+// unless the SDL hint SAVESTATE_MENU_KEEP_ASPECT asks for its own shape.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // One cache per overlay, because images of different sizes sharing one would recreate the texture
 // at every switch.
 SavestateMenuTexture s_menu_tex, s_bottom_tex, s_osd_tex;
+
+// Off by default. SDL also reads a hint from the environment variable of the same name.
+const char* const KEEP_ASPECT_HINT = "SAVESTATE_MENU_KEEP_ASPECT";
 }
 
 namespace {
@@ -45,6 +49,41 @@
   SDL_UnlockTexture(cache->texture);
   return 1;
 }
+
+// The largest rectangle with the image's proportions that fits the output, centred in it.
+SDL_Rect fit_centred(int width, int height, int out_width, int out_height) {
+  SDL_Rect to = {0, 0, out_width, out_height};
+  // 1920 x 1080 gives a 640 x 480 image 1440 x 1080 at x = 240.
+  if ((long)out_width * height > (long)out_height * width)
+    to.w = (int)((long)out_height * width / height);
+  else
+    to.h = (int)((long)out_width * height / width);
+  to.x = (out_width - to.w) / 2;
+  to.y = (out_height - to.h) / 2;
+  return to;
+}
+
+// Fills the output outside the fitted rectangle with opaque black.
+void fill_margins(SDL_Renderer* renderer, const SDL_Rect& inner, int out_width, int out_height) {
+  if (inner.w == out_width && inner.h == out_height) return;
+  const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+  // The rectangle spans the output in one direction, so two bars are enough.
+  SDL_Rect bars[2] = {{0, 0, inner.x, out_height}, {right, 0, out_width - right, out_height}};
+  if (inner.w == out_width) {
+    bars[0] = {0, 0, out_width, inner.y};
+    bars[1] = {0, bottom, out_width, out_height - bottom};
+  }
+  // The draw colour and blend mode belong to the renderer's owner, so they are put back.
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRects(renderer, bars, 2);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
 }  // namespace
 
 void savestate_menu_blit_sdl(SDL_Renderer* renderer, SavestateMenuTexture* cache, const uint32_t* pixels, int width,
@@ -53,6 +92,17 @@
   SDL_Rect to = {0, y, out_width, out_height};
   SDL_RenderCopy(renderer, cache->texture, nullptr, &to);
 }
+
+namespace {
+// Draws the menu in its own proportions; the margins hide the overlays beside it.
+void draw_menu_fitted(SDL_Renderer* renderer, const uint32_t* pixels, int width, int height, int out_width,
+                      int out_height) {
+  if (!upload(renderer, &s_menu_tex, pixels, width, height)) return;
+  const SDL_Rect to = fit_centred(width, height, out_width, out_height);
+  fill_margins(renderer, to, out_width, out_height);
+  SDL_RenderCopy(renderer, s_menu_tex.texture, nullptr, &to);
+}
+}  // namespace
 
 void savestate_menu_present_sdl(SDL_Renderer* renderer) {
   if (!renderer) return;
@@ -83,6 +133,12 @@
     SDL_Rect to = {8 * s, 8 * s, iw * s, ih * s};
     if (upload(renderer, &s_osd_tex, pixels, iw, ih)) SDL_RenderCopy(renderer, s_osd_tex.texture, nullptr, &to);
   }
-  // Drawn last so that the menu covers the other overlays, stretched to the full output.
-  if (savestate_menu_render(&pixels, &iw, &ih)) savestate_menu_blit_sdl(renderer, &s_menu_tex, pixels, iw, ih, 0, w, h);
+  // Drawn last so that the menu covers the other overlays: stretched to the full output, or
+  // fitted between black margins when the hint is set.
+  if (savestate_menu_render(&pixels, &iw, &ih)) {
+    if (SDL_GetHintBoolean(KEEP_ASPECT_HINT, SDL_FALSE))
+      draw_menu_fitted(renderer, pixels, iw, ih, w, h);
+    else
+      savestate_menu_blit_sdl(renderer, &s_menu_tex, pixels, iw, ih, 0, w, h);
+  }
 }
